When the survey geometry is edited and the grid dialog is then cancelled, the existing grid is kept on the edited geometry without a word to the user. If the line has grown, geophones or shots may now lie outside that grid, and the user learns of it only when an inversion is refused. A grid that could not be moved to the edited geometry also goes unmentioned.

Please warn at that moment in both cases, giving the reason for a failed move when there is one and naming the positions outside the grid. Keep a long list short, and show nothing when the kept grid fits.

When the grid dialog is not accepted, the code keeps the current grid. If the geometry was edited and a grid exists, placeGridOnGeometry puts its cells on the new positions. The code then compares only the result with StoredGridResult::Rebuilt to decide whether traceModelRays runs. Everything else in the returned StoredGridOutcome is dropped, and the function returns tomoDoc.g as if all were well.

Two facts get lost there. The first is a failed placement: the document then keeps its grid, topography and offset as they were, so the model stays on the old geometry while the survey has moved on. The second is coverage. Placing a grid moves its cells but does not add columns, so a line that has become longer can run past the last column even when the result is Rebuilt. The inversion refuses to run with a shot or geophone off the grid, so the user would meet the consequence much later, away from the decision that caused it.

TomoDocument already has the right question to ask: positionsInsideGrid returns false when a geophone or shot lies outside the current grid, and its report receives one line per such position. I would rather use it than compare line lengths with column counts here, because a second coverage rule could disagree with the one in the document. I call it after the placement attempt, so it judges the grid where it really ends up, whether it moved or not.

I considered opening the grid dialog again when the kept grid is too short. That would override a deliberate Cancel, and keeping an old model for viewing is a legitimate choice even if it cannot be inverted. A warning leaves the choice with the user and changes neither the returned grid nor the changed and geometryChanged flags. It goes through prompts().warning with the "Grid" title, which is how this file already speaks to the user about grids.

As an example, take geophones and shots from 0 to 46 m with a grid of 48 columns of 1 m, and move the last geophone to 70 m before cancelling the grid dialog. Grid coordinates start with the first position at 1, so the last geophone lands at 71 while the grid ends at 48. At present the cells are placed, the rays are traced and nothing is said. With the check, the same placement and ray tracing happen first, and then a message lists the last geophone as outside the grid. If instead the whole line shifts by 10 m, the grid should follow it, the message text is empty and no box appears.

A strongly lengthened spread can leave dozens of positions outside, and a message box with dozens of lines is unusable. I therefore list at most eight positions and count the others: with twelve outside, the user sees eight lines and then a line saying that 4 more follow. With exactly eight, all are listed and there is no trailing count. A failed placement and uncovered positions can occur together, so the two texts are joined with a blank line into one message instead of two boxes in a row. The error text of the outcome is added only when it is not empty.

Composing the text belongs in a function in the file's anonymous namespace, because it needs only the document and the placement outcome, and no header has to change. It takes its translations through Quovera_MainWindows::tr so that they share the context of the other texts here. The new sentences probably still need entries in the language files; until then they appear in English.

A test should edit the geometry, cancel the grid dialog and look at the warnings that reach the prompt service. It should pin down one warning for a lengthened line, none for a line that is only shifted, and none when the geometry is confirmed unchanged. A case with more than eight uncovered positions should check the count in the last line, and in every case the returned grid should still be the document's grid.

@@ -14,8 +14,11 @@
 #include "shell_hooks.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 // Geometry, geographic reference and grid actions.
@@ -29,6 +32,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Positions outside the kept grid that its warning lists; the others are counted.
+constexpr qsizetype maxListedPositions = 8;
+
+// What the user has to know about a grid kept on an edited geometry: that it
+// could not be moved there, and which geophones and shots it does not cover.
+// Empty when the grid fits the geometry.
+QString keptGridProblem(const TomoDocument& doc, const StoredGridOutcome& placed)
+{
+    QStringList parts;
+    if (placed.result != StoredGridResult::Rebuilt) {
+        QString text = Quovera_MainWindows::tr("The grid could not be moved to the edited geometry: "
+                                               "it stays where it was.");
+        if (!placed.error.empty())
+            text += QStringLiteral("\n") + QString::fromStdString(placed.error);
+        parts << text;
+    }
+    std::string report;
+    if (!doc.positionsInsideGrid(&report)) {
+        const QStringList outside = QString::fromStdString(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString text = Quovera_MainWindows::tr("These geophones and shots lie outside the grid. A tomography "
+                                               "inversion cannot run until a new grid covers them:");
+        text += QStringLiteral("\n") + outside.mid(0, maxListedPositions).join(QLatin1Char('\n'));
+        if (outside.size() > maxListedPositions)
+            text += QStringLiteral("\n")
+                    + Quovera_MainWindows::tr("... and %1 more").arg(outside.size() - maxListedPositions);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -104,9 +137,15 @@
     if (shellhooks::runDialog(dialog) != QDialog::Accepted) {
         // The grid is kept on the edited geometry: its cells go where opening
         // the saved project will put them, along the line and under the ground.
-        if (*geometryChanged && tomoDoc.g && placeGridOnGeometry(tomoDoc, projectxml::gridRecordOf(tomoDoc.g)).result
-                                             == StoredGridResult::Rebuilt)
-            traceModelRays();
+        if (*geometryChanged && tomoDoc.g) {
+            const StoredGridOutcome placed = placeGridOnGeometry(tomoDoc, projectxml::gridRecordOf(tomoDoc.g));
+            if (placed.result == StoredGridResult::Rebuilt)
+                traceModelRays();
+            // It keeps its size, so a longer line may run out of it.
+            const QString problem = keptGridProblem(tomoDoc, placed);
+            if (!problem.isEmpty())
+                prompts().warning(this, tr("Grid"), problem);
+        }
         return tomoDoc.g;
     }
     *changed = true;
